Several VoxelDiorama tests check less than their names and comments promise. The rim is measured along x only, the solid floor and the board under the pot are checked at one cell, and the hollow check below the soil repeats a bound already asserted. A pot with a hole in its floor or a board too small for it would pass. The tests should cover the rim on both axes, the whole floor, the walls, the hollow space, the wooden stand under the pot's footprint and the exact contents of the static grid, so that such faults are caught.

The fault here is in the tests, not in the diorama. Several expectations sit under a comment that states a property of the whole pot or stand, while the expression below the comment samples one cell, one axis or a fact that is already settled. Such a test stays green when the property breaks, and that is the one thing it must not do.

The clearest case is the check for the hollow pot below the soil. The loop over s.diorama.ground asserts that c.y is at least -2 for each cube. ASSERT_GE leaves the test on failure, so when control reaches ground.contains({0, -3, 0}), the answer can only be false. The check cannot fail, whatever the pot looks like.

What that check should ask is whether the axis is free between the soil and the floor, whichever part of the diorama a stray cube belongs to. The static grid holds the pot, the ground and the stand together, so I query staticGrid.occupied(0, y, 0) from -h + 1 up to -3, where h is the pot height. For a height of 8 that covers the five cells from -7 to -3, where the present code looks at -3 alone and in the ground only. For heights below 4 the range is empty, which matches the present height >= 4 condition.

In the pot test, reach takes the largest |x| in the top layer at z = 0 and compares it with pot.a times the rim factor. Nothing compares the other half-extent, pot.b. Take an oval pot with a = 30 and b = 22 whose rim juts out along x but not along z. The present test computes floor(31.5) = 31 for x and passes. With a second measurement along z, the expected value is floor(23.1) = 23, the pot reaches only 22, and the test fails.

I keep the maximum of the absolute value for both axes instead of demanding the exact reach on each side. The stand-in tree may have its base one cell off the middle, and diorama cubes give way to tree cells. In a very small pot the trunk could therefore take the place of one rim cube at y = 0. The opposite side would still show the right reach, so the maximum is the robust measure.

The walls below the rim have no such problem, because the tree stands on y >= 0. There I can ask for a wall on each of the four sides in every layer from -h + 1 to -1. At present a pot that has its floor, its rim and its feet but lacks a wall layer passes, since the loop over those layers only demands that the middle is empty. An empty layer satisfies that easily.

For the solid floor, the present check is that {0, -h, 0} is in the pot. The natural extension would be to recompute the superellipse and compare cell by cell, but that would copy the production formula, including its taper and rounding, into the test. A property of the shape is enough: for each floor cube, the next cell towards the middle along x, and likewise along z, must also be floor. With h = 5 and a hole at (2, -5, 0), the cube at (3, -5, 0) has no inner neighbour and the test fails, while today it passes.

On the axis that step is zero, so a cube with x = 0 asks about itself and passes. Together with the existing check of the middle cell, the rule excludes any gap between a floor cube and the centre. It does not fix the floor's outer size, and I do not claim that it does.

The feet expectation has two widths, depending on whether pot.a is above 6. If the samples ever drifted to one side of that limit, half of the expression would no longer be exercised and nobody would notice. Counting narrow and wide pots and requiring both to be positive closes that. The sample sizes are meant to give both kinds, so this should hold as it stands.

In the stand test, the comment says that the board covers the pot's footprint, but the any_of call looks for the single cube at (0, -h - 2, 0). A board of one cube would satisfy it. I want each pot cube in the feet layer and the floor layer to have a stand cube in its column at -h - 2. For h = 6 and a foot at (4, -7, 3), that means (4, -8, 3) must exist. I leave the size of the margin out, because these lines give no number for it, and I word the comment to match what is checked.

The legs have a similar gap. The expected floorY is -h - 3 - legs, and that depends only on the lowest cube. With h = 6 and an upright style, legs is 6 / 2 + 1 = 4, so the stand should fill the five layers from -8 to -12, with floorY at -13. If layer -10 were empty, floorY would still be -13 and the test would pass. Counting distinct layers and expecting 1 + legs gives 4 against 5 and catches it. This belongs in the branch for wooden stands, where legs is defined.

The grid test compares only ox and ny with the bounds. Take lo = (-12, -9, -8) and hi = (12, 41, 8). The present lines pin ox to -14 and ny to 55. They say nothing about oy = -11, oz = -10, nx = 29 or nz = 21, so an axis mix-up in the remaining fields goes unseen here. VoxelGrid documents a margin of two cells on every side, so the expected values follow for all three axes. The dense array must then have nx · ny · nz entries, 33495 in this example.

The grid may also contain marks that belong to no cube, and such a mark would make the mesher drop a visible face. Calling occupied for every cell and comparing with taken would work, but counting the non-zero bytes in dense is shorter. The same test expects each diorama cube to be occupied and collects the cells in taken without duplicates. If the count of marked cells equals taken.size(), there is no room for an extra mark.

Several of these checks need a set of cells from a list of cubes, and the pot and ground tests each build theirs by hand today. A small helper next to the other test helpers covers the pot, the ground, the tree and the stand. All existing expectations remain in force, directly or inside a wider one, and no production code is touched. The new ones rest on the documented shape of the pot, the stand and the grid, so they still have to be run against the current diorama; should one fail, I would first suspect the diorama, not relax the check.

@@ -41,6 +41,13 @@
     return all;
 }
 
+std::set<Cell> cellsOf(const std::vector<Cube>& cubes) {
+    std::set<Cell> cells;
+    for (const Cube& c : cubes)
+        cells.insert({c.x, c.y, c.z});
+    return cells;
+}
+
 struct Sample {
     VoxelTree tree;
     VoxelDiorama diorama;
@@ -65,49 +72,67 @@
 }
 
 TEST(VoxelDioramaTest, PotIsAHollowShellWithARimAndFeet) {
+    int narrow = 0, wide = 0;
     for (const Sample& s : samples()) {
         const PotSpec& pot = s.tree.pot;
         const int h = int(pot.height);
-        std::set<Cell> cells;
-        int feet = 0, reach = 0;
+        const std::set<Cell> cells = cellsOf(s.diorama.pot);
+        // The layers in which the pot has a cube on each side of the middle, along x and along z.
+        std::set<int> left, right, back, front;
+        int feet = 0, reachX = 0, reachZ = 0;
         for (const Cube& c : s.diorama.pot) {
-            cells.insert({c.x, c.y, c.z});
             ASSERT_GE(c.y, -h - 1);
             ASSERT_LE(c.y, 0);
             feet += c.y == -h - 1;
-            if (c.y == 0 && c.z == 0) reach = std::max(reach, std::abs(c.x));
+            if (c.z == 0 && c.x != 0) (c.x < 0 ? left : right).insert(c.y);
+            if (c.x == 0 && c.z != 0) (c.z < 0 ? back : front).insert(c.y);
+            if (c.y == 0 && c.z == 0) reachX = std::max(reachX, std::abs(c.x));
+            if (c.y == 0 && c.x == 0) reachZ = std::max(reachZ, std::abs(c.z));
+            // The floor has no holes: next to each of its cubes, towards the middle, is another.
+            if (c.y == -h) {
+                const int inwardX = (c.x < 0) - (c.x > 0), inwardZ = (c.z < 0) - (c.z > 0);
+                EXPECT_TRUE(cells.contains({c.x + inwardX, c.y, c.z})) << c.x << ' ' << c.z;
+                EXPECT_TRUE(cells.contains({c.x, c.y, c.z + inwardZ})) << c.x << ' ' << c.z;
+            }
         }
         // A solid floor, an open middle above it.
         EXPECT_TRUE(cells.contains({0, -h, 0}));
         for (int y = -h + 1; y <= 0; ++y)
             EXPECT_FALSE(cells.contains({0, y, 0})) << y;
+        // A wall on all four sides; in the top layer the trunk may take the place of a cube.
+        for (int y = -h + 1; y < 0; ++y) {
+            EXPECT_TRUE(left.contains(y) && right.contains(y)) << y;
+            EXPECT_TRUE(back.contains(y) && front.contains(y)) << y;
+        }
         // The top layer juts out by 5 % as a rim (a drum's sides curve back in to 0.9 there).
         const float rim = pot.shape == PotShape::drum ? 0.95f : 1.05f;
-        EXPECT_EQ(reach, int(std::floor(pot.a * rim)));
+        EXPECT_EQ(reachX, int(std::floor(pot.a * rim)));
+        EXPECT_EQ(reachZ, int(std::floor(pot.b * rim)));
         // Three feet under round pots, four under the others; wide pots' feet are two cubes wide.
         const bool round = pot.shape == PotShape::drum || pot.shape == PotShape::bowl;
         EXPECT_EQ(feet, (round ? 3 : 4) * (pot.a > 6.0f ? 2 : 1));
-    }
+        ++(pot.a > 6.0f ? wide : narrow);
+    }
+    // The samples hold pots with feet of either width.
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, 0);
 }
 
 TEST(VoxelDioramaTest, GroundFillsThePotTopWithSoilMossAndStones) {
     for (const Sample& s : samples()) {
-        std::set<Cell> ground, tree;
-        for (const Cube& c : s.tree.cubes)
-            tree.insert({c.x, c.y, c.z});
+        const std::set<Cell> ground = cellsOf(s.diorama.ground);
+        const std::set<Cell> tree = cellsOf(s.tree.cubes);
         int soil = 0, moss = 0;
         for (const Cube& c : s.diorama.ground) {
-            ground.insert({c.x, c.y, c.z});
             ASSERT_GE(c.y, -2);
             soil += c.y < 0;
             moss += c.y == 0;
         }
         EXPECT_GT(soil, 0);
         EXPECT_GT(moss, 0);
-        // Below the soil the pot is hollow.
-        if (s.tree.pot.height >= 4) {
-            EXPECT_FALSE(ground.contains({0, -3, 0}));
-        }
+        // Between the soil and the floor the pot is hollow: no cube of any part is on its axis.
+        for (int y = -int(s.tree.pot.height) + 1; y <= -3; ++y)
+            EXPECT_FALSE(s.diorama.staticGrid.occupied(0, y, 0)) << y;
         // The middle of the pot, next to the trunk, is always covered (moss or bare soil).
         EXPECT_TRUE(ground.contains({0, 0, 0}) || tree.contains({0, 0, 0}));
         // Cushions and stones stand on ground (or on a root of the tree), never in the air.
@@ -138,9 +163,18 @@
             const int legs =
                 s.tree.style == Style::hanKengai ? std::max(int(0.42f * s.tree.height), 4) : h / 2 + 1;
             EXPECT_EQ(s.diorama.floorY, -h - 3 - legs);
-            // The board covers the pot's footprint with a margin.
-            EXPECT_TRUE(std::any_of(stand.begin(), stand.end(),
-                                    [&](const Cube& c) { return c.x == 0 && c.y == -h - 2 && c.z == 0; }));
+            // The board covers the pot's footprint: it lies under each cube of the feet and the floor.
+            const std::set<Cell> cells = cellsOf(stand);
+            EXPECT_TRUE(cells.contains({0, -h - 2, 0}));
+            for (const Cube& c : s.diorama.pot) {
+                if (c.y > -h) continue;
+                EXPECT_TRUE(cells.contains({c.x, -h - 2, c.z})) << c.x << ' ' << c.z;
+            }
+            // The legs reach from the board down to the floor without an empty layer.
+            std::set<int> layers;
+            for (const Cube& c : stand)
+                layers.insert(c.y);
+            EXPECT_EQ(int(layers.size()), 1 + legs);
         }
     }
     EXPECT_GT(slabs, 0);
@@ -154,9 +188,8 @@
         const VoxelDiorama& d = s.diorama;
         Int3 lo{1 << 30, 1 << 30, 1 << 30}, hi{-(1 << 30), -(1 << 30), -(1 << 30)};
         std::map<CellKey, std::int32_t> top;
-        std::set<Cell> tree, taken;
-        for (const Cube& c : s.tree.cubes)
-            tree.insert({c.x, c.y, c.z});
+        const std::set<Cell> tree = cellsOf(s.tree.cubes);
+        std::set<Cell> taken;
         const auto include = [&](const Cube& c) {
             lo = {std::min<std::int64_t>(lo.x, c.x), std::min<std::int64_t>(lo.y, c.y),
                   std::min<std::int64_t>(lo.z, c.z)};
@@ -180,8 +213,19 @@
         EXPECT_EQ(d.hi, hi);
         EXPECT_EQ(d.top, top);
         EXPECT_TRUE(d.staticGrid.isDense);
-        EXPECT_EQ(d.staticGrid.ox, lo.x - 2);
-        EXPECT_EQ(d.staticGrid.ny, hi.y - lo.y + 5);
+        // The grid's box has a margin of two cells on every side.
+        const VoxelGrid& grid = d.staticGrid;
+        EXPECT_EQ(grid.ox, lo.x - 2);
+        EXPECT_EQ(grid.oy, lo.y - 2);
+        EXPECT_EQ(grid.oz, lo.z - 2);
+        EXPECT_EQ(grid.nx, hi.x - lo.x + 5);
+        EXPECT_EQ(grid.ny, hi.y - lo.y + 5);
+        EXPECT_EQ(grid.nz, hi.z - lo.z + 5);
+        EXPECT_EQ(std::int64_t(grid.dense.size()), grid.nx * grid.ny * grid.nz);
+        // As many cells are marked as there are cubes, so none is marked without a cube.
+        const auto marked = std::count_if(grid.dense.begin(), grid.dense.end(),
+                                          [](std::uint8_t cell) { return cell != 0; });
+        EXPECT_EQ(std::size_t(marked), taken.size());
         // The sun, undone from its normalisation: y was 0.62, x −0.55 ± 0.2 and z 0.45 ± 0.15.
         EXPECT_NEAR(length(d.sunDir), 1.0f, 1e-5f);
         const float scale = 0.62f / d.sunDir.y;
